Adding, moving and renaming items in a tar archive check the names only after the whole archive has been unpacked. Adding a file under a name no item can have, or moving a folder into itself, therefore costs a full extraction of what may be a very large archive, only to be refused for a reason that was known from the start. When several files are added together, a bad name may even come up after earlier ones were copied. Such requests should be refused before any unpacking starts, with the same messages as today.

AddFile, AddFiles, MoveItems and RenameItem all hand Rebuild a function that works on a folder tree holding the unpacked archive. The contract of Rebuild is that it extracts every entry, lets that function change the tree and then packs the tree again. Whatever the function refuses is therefore refused after the most expensive reading step of the operation is over.

Some of those refusals need nothing from the tree. TreePath calls LNormalizeEntryName on the entry name, and only when the verdict is Ok does it put the tree's path in front of the result. The verdict depends on the entry name alone. The tree contributes a prefix, and because that prefix exists only inside the function given to Rebuild, the name check has ended up there too.

The same holds for the self-move check in MoveItems. It compares the target with the source plus a '/', and both strings begin with the same tree path. That common prefix cannot influence the answer, so comparing the two places relative to the tree gives the same result.

Take an item "docs" moved into the folder "docs/old". Here from is "docs" and to is "docs/old/docs". At present Rebuild unpacks the archive, both paths are formed, the source is found, and only then does the comparison see that the target starts with the tree path followed by "/docs/". With the places settled first, "docs/old/docs" is compared with "docs/", the first five characters match, and the "cannot be moved into itself" text is set without Rebuild being called.

A move of "docs" into "docs2" must still go through. Its new place is "docs2/docs", whose first five characters are "docs2" and not "docs/", so it is not taken for a self-move. I keep the closing '/' in the comparison for exactly this reason, together with the comment that explains it.

The central step is to split TreePath. EntryPlace does the name check and returns the place relative to the tree, and PlaceInTree joins that place to a tree path. TreePath stays as the combination of the two with its signature and results unchanged, because it serves other callers that probably have their folder at hand when they ask. I also keep the rule that a refused name leaves the output string as it was.

AddFiles gains most from the new order. Today it works out each source's relative name inside the loop over paths, checks it there, and moves on to the file itself. If the third source has an impossible name, the first two have already been handled in the tree by the time the call fails. PlanAdditions goes through all the sources before Rebuild, so the first bad name ends the call while there is still no tree.

Each PlannedAddition keeps three strings: the source, the name shown in messages, and the place. The shown name is separate because the current message prints the relative name without the target folder, and the failure of LMakeCopyName prints that same relative name later. With a base prefix of "/data/in/", the source "/data/in/sub/a.txt" and the target folder "new", the shown name is "sub/a.txt" while the place is "new/sub/a.txt". Keeping both lets the messages stay as they are.

The relative name itself is worked out as before, only in NameBelowBase. A source that starts with the base prefix loses that prefix, and any other source keeps only its file name. The lstat that passes over a source which has disappeared stays in the loop, because a file can still vanish while the archive is being unpacked. Names are checked ahead of that lstat today as well, so a missing source with an impossible name still fails the call.

MoveItems and RenameItem do almost the same work in the tree: test that the source exists, then call LRenameNoReplace. Once their names are settled outside, what remains can be shared as RenameInTree, which answers Done, Missing or Refused. Each caller turns Missing and Refused into its own existing text. The shared function also makes the parent folder, which a move needs. For a rename the parent is the folder the item already lies in, and LCreateFolderRecursive changes nothing when the folder exists.

I considered going further and testing against the item list whether the new name is taken or the old one exists. That would save more unpacking, but the list is probably not brought up to date by every change, so an item deleted a moment ago could block a legitimate rename. The tree is the true state of the archive, so these two answers stay with RenameInTree. Another option was to pass a checking callback into Rebuild, but that means altering its declaration in the header, and plain local code in front of the call does the job.

One consequence is visible to callers when a request has two faults at once. If the archive also cannot be rebuilt for some other reason, such as a missing tool, the name is now reported first, where today Rebuild would fail with its own text before the name was examined. Similarly, moving a nonexistent item into itself now says it cannot be moved into itself. The return value is false in all of these cases, and the message still names a true reason.

The item that AddFile fills afterwards is still taken from entry, so the new place string must not replace entry. For the same reason the refusal text in AddFile keeps printing entry, which by then includes any number given to avoid a folder of the same name. The check therefore comes after the numbering and directly before Rebuild.

Tests should pin down both the order and the texts. A progress object that counts status texts or stop queries could show that a self-move and an impossible target folder never reach the rebuild, while the archive stays byte for byte the same. An AddFiles call with a good source followed by a bad one should fail with the bad source's relative name. A move of "docs" into "docs2", a rename onto a taken name and an addition into a new folder should keep today's results.

@@ -1,10 +1,11 @@
 /*
  * Lists, extracts and changes tar archives. ReadContents fills items and entryCount, on which the
  * later operations rely. Adding, moving and renaming hand Rebuild a function that changes a folder
- * tree holding the unpacked archive, and Rebuild then packs that tree as the new archive. Deleting
- * copies the entries that stay without unpacking them, and takes the way through Rebuild only when
- * a hard link would lose its data. Changes need temporaryFolder to be set beforehand, and failures
- * leave their text in errorText.
+ * tree holding the unpacked archive, and Rebuild then packs that tree as the new archive. They
+ * settle their names before they call Rebuild, so a name that no item can have is refused without
+ * any unpacking. Deleting copies the entries that stay without unpacking them, and takes the way
+ * through Rebuild only when a hard link would lose its data. Changes need temporaryFolder to be set
+ * beforehand, and failures leave their text in errorText.
  */
 #include "formats/tar/LTarArchive.h"
 
@@ -66,13 +67,27 @@
     return cleanFolder.empty() ? name : cleanFolder + "/" + name;
 }
 
-// The item's place in the tree (false when its name is no safe path).
+// The entry's place relative to the tree (false when its name is no safe path). The answer depends
+// on the name alone, so it can be had before there is a tree.
+bool EntryPlace(const std::string& entry, std::string& place) {
+    std::string relative;
+    // Callers create, rename and delete at the place given here, so a name that the check refuses
+    // must never become a place. On refusal place is left as it was.
+    if (LNormalizeEntryName(entry.c_str(), relative) != LEntryNameVerdict::Ok) return false;
+    place = relative;
+    return true;
+}
+
+// The full path of a place that EntryPlace has accepted.
+std::string PlaceInTree(const std::string& tree, const std::string& place) {
+    return tree + "/" + place;
+}
+
+// Both steps in one, for callers that have the tree at hand. On refusal path is left as it was.
 bool TreePath(const std::string& tree, const std::string& entry, std::string& path) {
-    std::string relative;
-    // Callers create, rename and delete at the path made here, so a name that the check refuses
-    // must never become a path. On refusal path is left as it was.
-    if (LNormalizeEntryName(entry.c_str(), relative) != LEntryNameVerdict::Ok) return false;
-    path = tree + "/" + relative;
+    std::string place;
+    if (!EntryPlace(entry, place)) return false;
+    path = PlaceInTree(tree, place);
     return true;
 }
 
@@ -128,6 +143,81 @@
     if (S_ISDIR(info.st_mode)) return LGetFolderSize(path.c_str(), true);
     // Links, pipes and other special files count as 0, as does a path that cannot be examined.
     return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// ---- Settled changes ----
+// Adding, moving and renaming work out their places first and carry the change out in the tree
+// once Rebuild has unpacked the archive.
+
+// One source of an addition.
+struct PlannedAddition {
+    std::string source;  // the file or folder on disk
+    std::string shown;   // its name as error texts give it, without the target folder
+    std::string place;   // where it goes, relative to the tree
+};
+
+// An item's old and new place, both relative to the tree.
+struct PlannedRename {
+    std::string from;
+    std::string to;
+
+    // Moving "a" into "a/b" gives a place below the old one; the '/' keeps "ab" from being taken
+    // for a folder inside "a".
+    bool IsIntoItself() const { return to.compare(0, from.size() + 1, from + "/") == 0; }
+};
+
+enum class RenameOutcome {
+    Done,
+    Missing,  // the tree holds no such item
+    Refused,  // the item could not take its new place, as a rule because the name is taken
+};
+
+// The name a source is added under. With the prefix "/data/in/", the source "/data/in/sub/a.txt"
+// becomes "sub/a.txt" and keeps its folder. A source outside the base folder keeps only its own
+// name.
+std::string NameBelowBase(const std::string& source, const std::string& basePrefix) {
+    if (!basePrefix.empty() && source.compare(0, basePrefix.size(), basePrefix) == 0) {
+        return source.substr(basePrefix.size());
+    }
+    LShortString fileName;
+    PathGetFileName(fileName, source.c_str());
+    return std::string(fileName.c_str());
+}
+
+// Settles the place of every source, in their order. False at the first one whose name no item can
+// have; refused then holds that name.
+bool PlanAdditions(const std::vector<std::string>& sources, const std::string& basePrefix,
+                   const std::string& targetFolder, std::vector<PlannedAddition>& additions, std::string& refused) {
+    additions.reserve(sources.size());
+    for (const std::string& source : sources) {
+        PlannedAddition addition;
+        addition.source = source;
+        addition.shown = NameBelowBase(source, basePrefix);
+        if (!EntryPlace(JoinEntry(targetFolder, addition.shown), addition.place)) {
+            refused = addition.shown;
+            return false;
+        }
+        additions.push_back(addition);
+    }
+    return true;
+}
+
+// Makes the folder that is to hold the target; one that is there already stays as it is.
+void MakeParentFolder(const std::string& target) {
+    LShortString parent;
+    PathGetFolder(parent, target.c_str());
+    LCreateFolderRecursive(parent.c_str());
+}
+
+// Gives the item its new place. Callers refuse a move into itself beforehand: making the parent
+// would otherwise create folders inside the item being moved.
+RenameOutcome RenameInTree(const std::string& tree, const PlannedRename& plan) {
+    const std::string source = PlaceInTree(tree, plan.from);
+    const std::string target = PlaceInTree(tree, plan.to);
+    if (!LFileExists(source.c_str())) return RenameOutcome::Missing;
+    MakeParentFolder(target);
+    // Does not overwrite: an item already at the target stays, and the renaming fails.
+    return LRenameNoReplace(source.c_str(), target.c_str()) == 0 ? RenameOutcome::Done : RenameOutcome::Refused;
 }
 
 }  // namespace
@@ -385,16 +475,17 @@
         }
     }
 
+    // The name is final now, so it is checked here and not after the whole archive was unpacked.
+    std::string place;
+    if (!EntryPlace(entry, place)) {
+        errorText.Format("\"%s\" is no name an item can have.", entry.c_str());
+        return false;
+    }
+
     const bool done = Rebuild(progress, [&](LWaitable& task, const std::string& tree) {
-        std::string target;
-        if (!TreePath(tree, entry, target)) {
-            errorText.Format("\"%s\" is no name an item can have.", entry.c_str());
-            return false;
-        }
-        LShortString parent;
-        PathGetFolder(parent, target.c_str());
+        const std::string target = PlaceInTree(tree, place);
         // The target folder may be new to the archive, so the tree need not hold it yet.
-        LCreateFolderRecursive(parent.c_str());
+        MakeParentFolder(target);
         if (S_ISDIR(source.st_mode)) {
             // Something that is not a folder must make way for the folder; a folder already there
             // stays and receives the new contents.
@@ -459,23 +550,22 @@
 
     // The closing '/' keeps "/data/in" from matching "/data/input/a.txt".
     const std::string basePrefix = baseFolder.IsEmpty() ? std::string() : std::string(baseFolder.c_str()) + "/";
+    // All names are settled before the archive is unpacked, so a bad one neither costs the
+    // unpacking nor comes up after other sources have been copied.
+    std::vector<PlannedAddition> additions;
+    std::string refused;
+    if (!PlanAdditions(paths, basePrefix, targetFolder ? targetFolder : "", additions, refused)) {
+        errorText.Format("\"%s\" is no name an item can have.", refused.c_str());
+        return false;
+    }
+
     return Rebuild(progress, [&](LWaitable& task, const std::string& tree) {
         task.SetStatusText("Preparing ...", 0);
         bool skipAll = false;
-        for (const std::string& source : paths) {
+        for (const PlannedAddition& addition : additions) {
             if (task.IsSignalled()) return false;
-            LShortString fileName;
-            PathGetFileName(fileName, source.c_str());
-            // With the prefix "/data/in/", the source "/data/in/sub/a.txt" becomes "sub/a.txt" and
-            // keeps its folder. A source outside the base folder keeps only its own name.
-            const std::string relative = !basePrefix.empty() && source.compare(0, basePrefix.size(), basePrefix) == 0
-                                             ? source.substr(basePrefix.size())
-                                             : std::string(fileName.c_str());
-            std::string target;
-            if (!TreePath(tree, JoinEntry(targetFolder ? targetFolder : "", relative), target)) {
-                errorText.Format("\"%s\" is no name an item can have.", relative.c_str());
-                return false;
-            }
+            const std::string& source = addition.source;
+            std::string target = PlaceInTree(tree, addition.place);
             struct stat info {};
             // A source that has gone since it was counted is passed over, and the others go on.
             if (lstat(source.c_str(), &info) != 0) continue;
@@ -484,16 +574,14 @@
                 LCreateFolderRecursive(target.c_str());
                 continue;
             }
-            LShortString parent;
-            PathGetFolder(parent, target.c_str());
-            LCreateFolderRecursive(parent.c_str());
+            MakeParentFolder(target);
             // The name can be taken by an entry of the archive or by an earlier source of this
             // call. The file that is there stays, and the new one gets a name from LMakeCopyName.
             if (LFileExists(target.c_str())) {
                 LShortString copyName;
                 unsigned long counter = 1;
                 if (!LMakeCopyName(copyName, target.c_str(), counter)) {
-                    errorText.Format("\"%s\" is no name an item can have.", relative.c_str());
+                    errorText.Format("\"%s\" is no name an item can have.", addition.shown.c_str());
                     return false;
                 }
                 target = copyName.c_str();
@@ -532,28 +620,25 @@
     const std::string to = JoinEntry(ItemPath(destinationFolderItem), from.substr(slash == std::string::npos ? 0 : slash + 1));
     // The item is there already, so the costly rebuild is saved.
     if (to == from) return true;
+    // What the names alone rule out is refused here, which saves the rebuild as well.
+    PlannedRename plan;
+    if (!EntryPlace(from, plan.from) || !EntryPlace(to, plan.to)) {
+        errorText.Format("\"%s\" cannot be moved.", from.c_str());
+        return false;
+    }
+    if (plan.IsIntoItself()) {
+        errorText.Format("\"%s\" cannot be moved into itself.", from.c_str());
+        return false;
+    }
+    // Whether the item exists and its new name is free is known only from the unpacked tree.
     return Rebuild(progress, [&](LWaitable&, const std::string& tree) {
-        std::string source, target;
-        if (!TreePath(tree, from, source) || !TreePath(tree, to, target) || !LFileExists(source.c_str())) {
+        const RenameOutcome outcome = RenameInTree(tree, plan);
+        if (outcome == RenameOutcome::Missing) {
             errorText.Format("\"%s\" cannot be moved.", from.c_str());
-            return false;
-        }
-        // Moving "a" into "a/b" gives a target below the source and is refused; the '/' keeps "ab"
-        // from being taken for a folder inside "a". This comes before the parent is made, which
-        // would otherwise create folders inside the item being moved.
-        if (target.compare(0, source.size() + 1, source + "/") == 0) {
-            errorText.Format("\"%s\" cannot be moved into itself.", from.c_str());
-            return false;
-        }
-        LShortString parent;
-        PathGetFolder(parent, target.c_str());
-        LCreateFolderRecursive(parent.c_str());
-        // Does not overwrite: an item already at the target stays, and the move fails.
-        if (LRenameNoReplace(source.c_str(), target.c_str()) != 0) {
+        } else if (outcome == RenameOutcome::Refused) {
             errorText.Format("\"%s\" cannot be moved: an item of that name exists already.", from.c_str());
-            return false;
-        }
-        return true;
+        }
+        return outcome == RenameOutcome::Done;
     });
 }
 
@@ -580,17 +665,20 @@
     // tree.
     const std::string to = JoinEntry(slash == std::string::npos ? std::string() : from.substr(0, slash), newName);
     if (to == from) return true;
+    // As in MoveItems, the names are settled before the archive is unpacked.
+    PlannedRename plan;
+    if (!EntryPlace(from, plan.from) || !EntryPlace(to, plan.to)) {
+        errorText.Format("\"%s\" cannot be renamed.", from.c_str());
+        return false;
+    }
     return Rebuild(progress, [&](LWaitable&, const std::string& tree) {
-        std::string source, target;
-        if (!TreePath(tree, from, source) || !TreePath(tree, to, target) || !LFileExists(source.c_str())) {
+        const RenameOutcome outcome = RenameInTree(tree, plan);
+        if (outcome == RenameOutcome::Missing) {
             errorText.Format("\"%s\" cannot be renamed.", from.c_str());
-            return false;
-        }
-        if (LRenameNoReplace(source.c_str(), target.c_str()) != 0) {
+        } else if (outcome == RenameOutcome::Refused) {
             errorText.Format("\"%s\" cannot be renamed: an item of that name exists already.", from.c_str());
-            return false;
-        }
-        return true;
+        }
+        return outcome == RenameOutcome::Done;
     });
 }
 
